The time zone tests should check the daylight half of the record and the current name as strictly as the rest. Today the Berlin summer check only compares the current name with another field filled from the same record, so mixed-up names would still pass. The Auckland case checks months but not the week or hour of each change, and New York never looks at a summer moment. Please cover the summer moments, the full change dates of both zones, and a record with known bytes in both halves, including which name each result value selects.

The Berlin summer block ends by expecting `tz_currentname` to equal `tz_daylightname`. Both values come from one `Publics` that `calc_time_zone` fills from one record, so the check is relative: it proves that the two fields agree, not that either holds the daylight name. If the unpacking read the standard name's bytes for both names, the two fields would still be equal and the check would pass.

The Auckland case has a similar looseness. It pins `tz_bias` at -720, `tz_daylightbias` at -60 and the two months at 4 and 9, but nothing about the week or the hour of either change. A wrong week for April would leave every one of those expectations true. Auckland is also the zone where summer spans the new year, and its only moment is 1 July, which is winter there.

New York checks the daylight date as 2 March 2000 at 02:00, where the day is the week number, but its standard side stops at the month and the week. Its only moment is in January, so the western bias is not checked while daylight time is in force.

Real zones cannot close the name gap on their own. The display names come from the platform's time zone data and may differ between machines or Qt backends, so I do not want to hard-code a Berlin or Auckland name. I also do not want to expect the standard and daylight names to differ, because that depends on the same data. A record whose bytes I write myself has no such dependency, and there I can use literal names such as "Std" and "Day".

The layout I need is documented in the header: the standard name starts at byte 4, the standard date at 68, the standard bias at 84, the daylight name at 88, the daylight date at 152 and the daylight bias at 168. A date is a run of 16-bit numbers in the order year, month, day of week, day, hour, and so on, and year 0 with a day from 1 to 5 means a yearly rule. I add a small `yearly_rule` helper that produces the first five of those numbers, and `full_record`, which fills both halves of a record and takes the result as its argument. Spelling the rules as hex strings would also work, but ten bytes of hex per rule are hard to read, and a swapped pair of numbers would be easy to miss in review.

The values in the hand-made record matter more than their realism. The standard rule is month 4, day of week 6, week 1, hour 5, and the daylight rule is month 9, day of week 4, week 3, hour 1. Within each rule the four numbers are distinct, and month, weekday, week and hour all differ between the two halves, so a read from a neighbouring number or from the other half gives a visible mismatch. The weekdays are deliberately not Sunday, because Sunday is 0 and a field that is never filled also starts at 0 in `Publics`. The biases are -30 and -60 for the same reason: -30 separates the standard bias from its start value.

Take the name case as a worked example. Suppose `calc_time_zone` took the daylight name from byte 4 by mistake. For Berlin on 1 July the result is 2, `tz_daylightname` and `tz_currentname` both hold the standard name, and the present comparison passes. With the new record and result 2, both fields would hold "Std" while the tests expect "Day", so the mistake fails at once. With the code behaving as documented, the same record gives "Day" for result 2, "Std" for result 1 and an empty current name for result 0.

The second example is the Auckland rule. In 2024 the change back to standard time falls on the first Sunday of April at 03:00 summer time, and the change to daylight time falls on 29 September at 02:00, which is both the fifth and the last Sunday of that month. Today only the months 4 and 9 are compared. Afterwards `tz_standarddate` must be 1 April 2000 at 03:00 and `tz_daylightdate` must be 5 September 2000 at 02:00, so a week off by one or an hour expressed in the wrong offset is caught.

For the summer moments I take 15 January for Auckland and 1 July for New York. Auckland in January is in daylight time although neither change of that calendar year has happened yet, so code that looked only for an earlier change within the year would get it wrong. The result must be 2 and the bias must remain -720, because daylight saving stays in its own field. New York must likewise give 2 and keep 300.

Berlin's summer block also gains a comparison of its two dates with the winter ones, plus the daylight bias of -60. The header says the rule is read from the changes in the calendar year of the given moment, and January and July 2024 share that year, so the dates have to match. Comparing with `winter` is sound here, because the winter dates are themselves pinned to literal values earlier in the same test.

For result 0 I use a fresh `Publics` on each call, so the expected empty current name is the outcome for a new program start. I do not pin what happens when an already filled `Publics` is read again, since the documentation makes no promise about that. I also leave minutes, seconds and milliseconds at 0 in the hand-made rules, because the zones used here change on the full hour and I would rather not fix behaviour that I have only inferred.

The comment at the top says that the last test writes bytes by hand. With two more such tests placed just before `RecordFieldsAsStored`, that becomes the last three, and the comment should also mention the current name as something they pin. No production code has to change: `time_zone_record`, `calc_time_zone` and the record layout stay as they are, and the new expectations follow from the documented layout and from the pattern of the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the time zone values in Publics in two steps: time_zone_record packs a QTimeZone at a
  * given moment into a byte record, and calc_time_zone unpacks that record into the tz_ fields.
- * Most tests run both steps on real zones; the last one writes bytes by hand to pin offsets and
- * byte order. The record's result tells which name is current: 1 standard, 2 daylight, 0 none.
+ * Most tests run both steps on real zones; the last three write bytes by hand to pin offsets,
+ * byte order and the current name. The record's result tells which name that is: 1 standard,
+ * 2 daylight, 0 none.
  */
 #include "app/publics.h"
 #include "app/time_zone.h"
@@ -32,6 +33,31 @@
     return QDateTime(QDate(y, m, d), QTime(12, 0), Qt::UTC);
 }
 
+// A yearly rule as the record stores it: year 0, month, day of week, week of the month, hour.
+// Each number takes two bytes, the lowest first; all of them are small, so the second is 0.
+QByteArray yearly_rule(int month, int day_of_week, int week, int hour) {
+    QByteArray bytes;
+    for (const int value : {0, month, day_of_week, week, hour}) {
+        bytes.append(char(value));
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
+// A record with both halves filled. The values differ from each other and from the start values
+// in Publics, so a field read from the wrong place shows.
+TimeZoneRecord full_record(int result) {
+    TimeZoneRecord record;
+    record.bytes.replace(4, 6, QByteArray("S\0t\0d\0", 6));
+    record.bytes.replace(68, 10, yearly_rule(4, 6, 1, 5));
+    record.bytes.replace(84, 4, QByteArray::fromHex("e2ffffff")); // -30
+    record.bytes.replace(88, 6, QByteArray("D\0a\0y\0", 6));
+    record.bytes.replace(152, 10, yearly_rule(9, 4, 3, 1));
+    record.bytes.replace(168, 4, QByteArray::fromHex("c4ffffff")); // -60
+    record.result = result;
+    return record;
+}
+
 TEST(TimeZone, BerlinRuleInWinterAndSummer) {
     int result = 0;
     const Publics winter = read_zone("Europe/Berlin", utc(2024, 1, 15), &result);
@@ -59,6 +85,10 @@
     EXPECT_EQ(result, 2);
     EXPECT_EQ(summer.tz_bias, -60); // the bias stays the standard one
     EXPECT_EQ(summer.tz_currentname, summer.tz_daylightname);
+    // The rule belongs to the calendar year, so both moments give the same dates.
+    EXPECT_EQ(summer.tz_daylightbias, -60);
+    EXPECT_EQ(summer.tz_standarddate, winter.tz_standarddate);
+    EXPECT_EQ(summer.tz_daylightdate, winter.tz_daylightdate);
 }
 
 TEST(TimeZone, TwelveHoursAheadWithDaylightSaving) {
@@ -68,6 +98,17 @@
     EXPECT_EQ(p.tz_daylightbias, -60);
     EXPECT_EQ(p.tz_standardmonth, 4);
     EXPECT_EQ(p.tz_daylightmonth, 9);
+    // The first Sunday of April at 03:00 summer time and the last Sunday of September at 02:00.
+    EXPECT_EQ(p.tz_standarddate, QDateTime(QDate(2000, 4, 1), QTime(3, 0)));
+    EXPECT_EQ(p.tz_daylightdate, QDateTime(QDate(2000, 9, 5), QTime(2, 0)));
+    EXPECT_EQ(p.tz_currentname, p.tz_standardname);
+
+    // January is summer there, although neither change of that year has happened yet.
+    int result = 0;
+    const Publics summer = read_zone("Pacific/Auckland", utc(2024, 1, 15), &result);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(summer.tz_bias, -720);
+    EXPECT_EQ(summer.tz_currentname, summer.tz_daylightname);
 }
 
 TEST(TimeZone, FirstSundayRuleAndWesternBias) {
@@ -78,6 +119,14 @@
     EXPECT_EQ(p.tz_daylightmonth, 3);
     EXPECT_EQ(p.tz_daylightwom, 2);
     EXPECT_EQ(p.tz_daylightdate, QDateTime(QDate(2000, 3, 2), QTime(2, 0)));
+    EXPECT_EQ(p.tz_standarddate, QDateTime(QDate(2000, 11, 1), QTime(2, 0)));
+    EXPECT_EQ(p.tz_daylightbias, -60);
+
+    int result = 0;
+    const Publics summer = read_zone("America/New_York", utc(2024, 7, 1), &result);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(summer.tz_bias, 300);
+    EXPECT_EQ(summer.tz_currentname, summer.tz_daylightname);
 }
 
 TEST(TimeZone, ZoneWithoutDaylightSavingHasNoDatesAndNoCurrentName) {
@@ -90,6 +139,33 @@
     EXPECT_TRUE(p.tz_standarddate.isNull());
     EXPECT_TRUE(p.tz_daylightdate.isNull());
     EXPECT_TRUE(p.tz_currentname.isEmpty());
+}
+
+TEST(TimeZone, BothHalvesOfTheRecordAreReadFromTheirOwnPlaces) {
+    Publics p;
+    calc_time_zone(p, full_record(2));
+    EXPECT_EQ(p.tz_standardname, "Std");
+    EXPECT_EQ(p.tz_standardbias, -30);
+    EXPECT_EQ(p.tz_standardmonth, 4);
+    EXPECT_EQ(p.tz_standarddow, 6);
+    EXPECT_EQ(p.tz_standardwom, 1);
+    EXPECT_EQ(p.tz_standarddate, QDateTime(QDate(2000, 4, 1), QTime(5, 0)));
+    EXPECT_EQ(p.tz_daylightname, "Day");
+    EXPECT_EQ(p.tz_daylightbias, -60);
+    EXPECT_EQ(p.tz_daylightmonth, 9);
+    EXPECT_EQ(p.tz_daylightdow, 4);
+    EXPECT_EQ(p.tz_daylightwom, 3);
+    EXPECT_EQ(p.tz_daylightdate, QDateTime(QDate(2000, 9, 3), QTime(1, 0)));
+}
+
+TEST(TimeZone, ResultSelectsTheCurrentName) {
+    Publics standard, daylight, none;
+    calc_time_zone(standard, full_record(1));
+    calc_time_zone(daylight, full_record(2));
+    calc_time_zone(none, full_record(0));
+    EXPECT_EQ(standard.tz_currentname, "Std");
+    EXPECT_EQ(daylight.tz_currentname, "Day");
+    EXPECT_TRUE(none.tz_currentname.isEmpty());
 }
 
 TEST(TimeZone, RecordFieldsAsStored) {
